At a console, the password prompt and the overwrite question do not react to an answer they refuse. A wrong or empty password brings the next prompt, or after the third try the end of the run, with no reason given. A reply other than Y or N to the overwrite question gets silence, so the expander looks stuck, and when input ends the existing file is kept without a word. Someone at a console or terminal should be told what happened and what can still be typed. Output to a file or a pipe must stay as it is, as must the outcome of each answer.

`AskPassword` reads up to three lines and compares the checksum of each non-empty one with `check_word`. When a line does not match, `matched` stays false and the loop either writes `Password : ` again or ends. Nothing distinguishes a mistyped password from an empty line, and nothing tells how many tries remain. Because typing is hidden at a terminal, the user cannot even look back at what was entered. The caller in `run.cpp` goes straight to `EndRun(1)` when the function returns false, so the third refusal is probably followed by the end of the program with no explanation.

`AskOverwrite` has a similar gap. Its loop reads a character, skips the rest of the line, and leaves only for `kEndOfInputMark`, Y or N in either case. Any other character sends it back to `ReadChar` with no output, so the user sees a cursor and no sign that the answer was rejected. The end of input is silent in a different way: the function returns true, which means the member is skipped, although the user never chose that.

The main constraint is who reads the output. The comment in `AskPassword` already says that to a file or a pipe the dialogue goes as it is, and the line end after a hidden password is written only when `AtConsole()` is true. Scripts may compare redirected output byte for byte, so I follow the same rule: each new remark is written only when `AtConsole()` holds. That test concerns the output, not the input, which is right here, because the remarks are for whoever is watching the screen.

I put the wording into three small helpers in an unnamed namespace, so the two question functions keep their short control flow and the `AtConsole()` condition stands next to each text. `WriteAlert` would be the ready-made alternative, but it adds a BEL, and a sound for each mistyped password is too much for a remark that the dialogue recovers from. Plain `Write` followed by `WriteLine` is enough, since `WriteLine` also flushes. The request for another overwrite answer stays open on its line, so that helper calls `Flush` itself.

The number of tries now matters in two places: the loop bound and the count of tries left. I therefore name it `kPasswordAttempts`, with the same value of 3, and pass `kPasswordAttempts - attempt` to the remark. That difference is 2, 1 or 0, so one digit character is sufficient and no number formatting is needed. The value 1 takes the singular "try", and 0 becomes "No tries left." The condition that sets `matched` does not change, so the same passwords are accepted as before.

Take a terminal user who types `abc` where the checksum does not match, then an empty line, then the right password. Under the present lines the screen shows three password prompts and nothing but line ends between them. With the new lines, the first refusal is followed by `Wrong password. 2 tries left.` and the second by `No password typed. 1 try left.`; the third line matches, so no remark follows it. If the third line were wrong too, the last text would be `Wrong password. No tries left.` and the function would return false as it does today.

For the overwrite question, take the reply `q` and then `n`. At present `q` produces no output, and `n` returns true. With the new lines `q` is answered by `Please type Y to overwrite or N to skip : `, and `n` still returns true. If input ends instead, a terminal gets `No answer; the existing file is kept.` and a line end before the function returns true. That line end probably also helps the layout, because the member's own line would otherwise continue the line of the question.

The end of input deserves care in both functions. `ReadChar` keeps returning the mark once input has ended, but `AskOverwrite` returns at the first one, so its remark cannot repeat within one question. In `AskPassword` an ended input gives empty lines, so the user sees "No password typed." up to three times with a falling count. This is accurate, and the loop still stops after its third pass. I do not try to detect the end of input there, because reading a character to find out could consume part of the next line.

Tests should pin down both sides of the `AtConsole()` condition. With output to a pipe, a wrong password, an empty one, a reply of `q` and an ended input must give the same bytes as today. On a pseudo-terminal, the same inputs should show the texts above, including the singular and the zero count, and a password that matches at once should show no remark. The 32-bit Windows program also has a file size to keep to, so its size still has to be checked with these few short strings in it.

@@ -4,6 +4,43 @@
 #include "platform/platform.hpp"
 
 namespace vorrin {
+
+namespace {
+
+constexpr int kPasswordAttempts = 3;
+
+// The remarks below tell whoever watches the dialogue at a console or terminal what became
+// of an answer. A file or a pipe gets the dialogue without them.
+
+// Why a password line was refused, and how many more may be typed (a single digit).
+void RemarkRefusedPassword(Console& console, bool empty, int attempts_left) {
+  if (!console.AtConsole()) return;
+  console.Write(empty ? "No password typed. " : "Wrong password. ");
+  if (attempts_left == 0) {
+    console.Write("No tries left.");
+  } else {
+    console.Write(static_cast<char>('0' + attempts_left));
+    console.Write(attempts_left == 1 ? " try left." : " tries left.");
+  }
+  console.WriteLine();
+}
+
+// The overwrite question got neither Y nor N: ask for one of them, on a line left open for
+// the answer.
+void RemarkUnclearAnswer(Console& console) {
+  if (!console.AtConsole()) return;
+  console.Write("Please type Y to overwrite or N to skip : ");
+  console.Flush();
+}
+
+// Input ended before the overwrite question was answered.
+void RemarkNoAnswer(Console& console) {
+  if (!console.AtConsole()) return;
+  console.Write("No answer; the existing file is kept.");
+  console.WriteLine();
+}
+
+} // namespace
 
 void ShowBanner(Console& console) {
   console.Write("*** Vorrin Expander 32 Ver. 1.50 ***  (C) The Vorrin developers");
@@ -38,7 +75,7 @@
   // Typed unseen at a console or terminal.
   const bool hidden = console.HideTyping();
   bool matched = false;
-  for (int attempt = 1; attempt <= 3 && !matched; ++attempt) {
+  for (int attempt = 1; attempt <= kPasswordAttempts && !matched; ++attempt) {
     console.Write("Password : ");
     console.Flush();
     console.ReadText(password);
@@ -49,6 +86,7 @@
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(password.c_str());
     // An empty line cannot decipher anything, so it is refused like a wrong one.
     matched = !password.empty() && Crc16Umts(bytes, password.size()) == check_word;
+    if (!matched) RemarkRefusedPassword(console, password.empty(), kPasswordAttempts - attempt);
   }
   if (hidden) console.ShowTyping();
   return matched;
@@ -64,9 +102,13 @@
     const char answer = console.ReadChar();
     console.SkipLine();
     // No answer can come once input has ended: keep the existing file.
-    if (answer == kEndOfInputMark) return true;
+    if (answer == kEndOfInputMark) {
+      RemarkNoAnswer(console);
+      return true;
+    }
     if (answer == 'Y' || answer == 'y') return false;
     if (answer == 'N' || answer == 'n') return true;
+    RemarkUnclearAnswer(console);
   }
 }
 
